When a fuzz property breaks, the process stops with one line of text and no description of the input. For a store target that leaves raw record bytes to decode by hand. For a snapshot it says only that the puzzle changed, not where.

The failure report should be enough to start debugging from. It should give the path of the scratch file in use, the settings values the input set and whether the store refused any, and why loading the player's data failed. For a changed snapshot it should also name the fields that differ, with their values. Passing inputs must behave as they do now.

`fail` is where the targets' broken properties end up. Today it prints "fuzz property broken: " followed by the caller's text and then aborts. The caller's text is a fixed sentence, sometimes with a detail added, or a status message, so it names the broken rule but gives no description of the input that broke it.

The missing information is already in this code's hands shortly before the failure. `writeScratch` knows the path it wrote, `storeFromFuzz` knows each value it hands to the store, and `checkSnapshotRoundTrip` holds both puzzles when it finds them unequal. None of that reaches `fail`. Two results are also discarded outright: the return code of `RegSetValueExA` and the status of `loadUserData`, which is cast to void.

The snapshot case shows the gap best. Suppose `entries(3)` is 65 in the puzzle that was encoded and 0 in the one that comes back. The present output is "fuzz property broken: a puzzle comes back from its snapshot changed", and it would be the same if `selectedNum` or `gridCols` had gone wrong. With the field comparison, the next line reads "entries(3): 65 became 0", which points at the part of the encoder or decoder to open first.

For the store I take a record whose name is MODE_NUM, whose head byte is 0x83 and whose value is the four bytes 02 00 00 00. Bit 5 of 0x83 is clear, so the value goes under `save`, and 0x83 >> 6 is 2, so the type is `REG_DWORD`. Today a later failure mentions none of this. The new report has the line "value SAVE\MODE_NUM, dword, 4 bytes: 02 00 00 00", and if the store rejected the value, the same line ends with the code it returned.

The targets call `fail` with a single string, and that signature has to stay. So I keep the context in a small set of notes inside this source's anonymous namespace, filled in by the helpers and read by `fail`. The alternative is to have each target pass its own context, but that would change every call and repeat the same formatting in several targets. With the notes, a target that already calls `storeFromFuzz` or `writeScratch` gets the fuller report without any change.

Stale notes would be worse than none, because they would describe the wrong input. `writeScratch` and `storeFromFuzz` therefore reset all the notes before they touch the new input. If `openRegistry` fails on a later input, the report does not list values from the previous one. The cost of a full reset is that a target calling both helpers for one input would keep only the notes of the later call. The targets I know of use one or the other, so I prefer the simple rule and state it in the comment on the struct.

The scratch path is noted only after the check of the stream that follows the write, so the report never presents a file whose write that check found failed as the input. A target may call `writeScratch` again for a copy, as the bitmap target does with COPY.BMP. Each call empties the folder first, so the earlier file is gone by then, and naming only the latest path is correct.

Printing the path is useful only if the file survives. The scratch folder is a function-local static whose destructor removes it at a normal exit. `std::abort` runs no destructors, so after `fail` the folder and its file are still on disk. The existing behaviour is already what the report needs, but it is easy to miss, so I put a comment on `ScratchFolder` to keep someone from "fixing" it later.

I note each value at the moment it is set instead of asking the store for its contents inside `fail`. By then the target may have destroyed the store or moved it elsewhere, and holding a pointer to it would be fragile. Noting the writes also keeps two things a listing would lose: values the store refused, and earlier values that a later record of the same name replaced. The report therefore says what the input set, in order, and not what the store holds at the end.

Names need some care. An inline name can contain any byte, and the existing comment says that a name with a NUL ends there. I note `name.c_str()`, which is the same cut form the store receives, and the report writes every byte outside the range from space to tilde as a hex escape. For the data I print up to 32 bytes, followed by dots when there are more. A long value is still recognisable from its length and its start, and it does not flood the terminal.

For the puzzle comparison I write one overload of a helper for plain numbers and one for `Array1`. The array overload reports a size change if there is one, and otherwise only the first element that differs, since a shifted array would produce a line for nearly every cell. Indices are printed from 1, because that is how `Array1` is indexed in the rest of the program. Element values appear as numbers, so a letter shows as its character code. That is plain enough and avoids special cases for each field.

The deciding test remains `back == p`. The field list is consulted only after that comparison has failed, so it cannot make a good round trip fail or a bad one pass. If `Puzzle` later gains a field that the list lacks, a difference in that field still breaks the property, and the message is simply the sentence printed today. That is a safe way for the list to fall behind.

On passing inputs the added work is one copy of each value and its name, a path copy, a copy of the load message and a reset. Each of those values already goes through a call into an SQLite-backed store, so I expect the copies to be minor beside it, though I have not measured that. All the formatting happens in `fail` or, for the field list, just before it, once the puzzles have compared unequal. The arguments to `RegSetValueExA` are the same as before, and its result is recorded without stopping anything, because a refused value is a legitimate outcome for arbitrary bytes. The same holds for `loadUser`, which still returns the user data whether or not loading succeeded.

A crash that does not go through `fail`, such as a sanitizer stop or an uncaught exception, still prints none of these notes. Hooking into signal handling would compete with the fuzzing engine, so I leave that alone. To check the report, it is enough to call `fail` by hand after `storeFromFuzz` with the MODE_NUM record above and after `writeScratch`, and to compare two puzzles that differ in a single entry. It is also worth confirming that a second `storeFromFuzz` call leaves no values from the first in the output.

@@ -1,4 +1,5 @@
-// The fuzz targets' shared set-up: scratch files, the fill library, stores from fuzz input.
+// The fuzz targets' shared set-up: scratch files, the fill library, stores from fuzz input, and
+// the report of a broken property.
 #include "fuzz_support.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "persistence/app_key.h"
 #include "persistence/user_store.h"
@@ -22,7 +24,11 @@
 
 // A fill of a grid the library finds hard stops after this long (the game allows it two seconds).
 constexpr int32_t kFillBoundMs = 100;
-
+// A report shows at most this many bytes of a value.
+constexpr std::size_t kShownBytes = 32;
+
+// Removed at a normal exit. fail() aborts instead, which runs no destructor, so the file that a
+// broken property was found on stays for a look.
 class ScratchFolder {
  public:
   ScratchFolder() {
@@ -44,6 +50,27 @@
   fs::path path_;
 };
 
+// A value that storeFromFuzz handed to the store, with the store's answer.
+struct NotedValue {
+  const char* key;
+  std::string name;
+  const char* type;
+  std::vector<uint8_t> data;
+  LONG result;
+};
+
+// What fail() tells about the input at hand; writeScratch and storeFromFuzz each start it afresh.
+struct InputNotes {
+  std::string scratchPath;
+  std::vector<NotedValue> values;
+  std::string loadMessage;  // why loadUser could not load; empty when it could
+};
+
+InputNotes& inputNotes() {
+  static InputNotes notes;
+  return notes;
+}
+
 // The value names the game reads; a record's name byte picks one of them.
 constexpr const char* kValueNames[] = {
     "ISSTORED",     "LENGTH",  "BYTE_DATA",     "MODE_NUM",   "SCORE",       "NWORDSFOUND",
@@ -57,11 +84,78 @@
 static_assert(std::size(kValueNames) == 31);
 // Indexed by a record's top two bits (head >> 6), so all four entries are reachable.
 constexpr DWORD kTypes[] = {REG_BINARY, REG_SZ, REG_DWORD, REG_NONE};
+// The same types as a report names them.
+constexpr const char* kTypeNames[] = {"binary", "text", "dword", "none"};
+static_assert(std::size(kTypeNames) == std::size(kTypes));
+
+std::string hexByte(uint8_t byte) {
+  char text[3];
+  std::snprintf(text, sizeof text, "%02x", byte);
+  return text;
+}
+
+// A value as one line of a report: key, name, type, length and first bytes.
+std::string describe(const NotedValue& value) {
+  std::string line = std::string(value.key) + "\\";
+  // An inline name can hold any byte; those a terminal may not show are written in hex.
+  for (const char c : value.name)
+    line += (c >= ' ' && c <= '~') ? std::string(1, c) : "\\x" + hexByte(static_cast<uint8_t>(c));
+  line += std::string(", ") + value.type + ", " + std::to_string(value.data.size()) + " bytes:";
+  const std::size_t shown = std::min(value.data.size(), kShownBytes);
+  for (std::size_t i = 0; i < shown; ++i) line += " " + hexByte(value.data[i]);
+  if (shown < value.data.size()) line += " ...";
+  if (value.result != ERROR_SUCCESS) line += ", refused with code " + std::to_string(value.result);
+  return line;
+}
+
+// Adds a line to out when a number differs.
+template <typename T>
+void noteDifference(std::string& out, const std::string& field, const T& before, const T& after) {
+  if (before == after) return;
+  out += "\n  " + field + ": " + std::to_string(before) + " became " + std::to_string(after);
+}
+
+// For an array: its sizes when they differ, else the first element that does.
+template <typename T>
+void noteDifference(std::string& out, const std::string& field, const Array1<T>& before,
+                    const Array1<T>& after) {
+  if (before.size() != after.size())
+    return noteDifference(out, field + " size", before.size(), after.size());
+  const auto count = static_cast<long long>(before.size());
+  for (long long i = 1; i <= count; ++i)
+    if (before(i) != after(i))
+      return noteDifference(out, field + "(" + std::to_string(i) + ")", before(i), after(i));
+}
+
+// The fields in which two puzzles differ, a line each.
+std::string puzzleDifferences(const Puzzle& before, const Puzzle& after) {
+  std::string out;
+  noteDifference(out, "gridRows", before.gridRows, after.gridRows);
+  noteDifference(out, "gridCols", before.gridCols, after.gridCols);
+  noteDifference(out, "cellCount", before.cellCount, after.cellCount);
+  noteDifference(out, "gridShape", before.gridShape, after.gridShape);
+  noteDifference(out, "gridLetters", before.gridLetters, after.gridLetters);
+  noteDifference(out, "letterCount", before.letterCount, after.letterCount);
+  noteDifference(out, "letterToNum", before.letterToNum, after.letterToNum);
+  noteDifference(out, "numToLetter", before.numToLetter, after.numToLetter);
+  noteDifference(out, "lettersByFreq", before.lettersByFreq, after.lettersByFreq);
+  noteDifference(out, "entries", before.entries, after.entries);
+  noteDifference(out, "givenNums", before.givenNums, after.givenNums);
+  noteDifference(out, "selectedNum", before.selectedNum, after.selectedNum);
+  return out;
+}
 
 }  // namespace
 
 void fail(const std::string& what) {
   std::fprintf(stderr, "fuzz property broken: %s\n", what.c_str());
+  const InputNotes& notes = inputNotes();
+  if (!notes.scratchPath.empty())
+    std::fprintf(stderr, "  scratch file, left in place: %s\n", notes.scratchPath.c_str());
+  for (const NotedValue& value : notes.values)
+    std::fprintf(stderr, "  value %s\n", describe(value).c_str());
+  if (!notes.loadMessage.empty())
+    std::fprintf(stderr, "  loading the player's data failed: %s\n", notes.loadMessage.c_str());
   std::abort();
 }
 
@@ -69,6 +163,7 @@
   // A function-local static is made on the first call and destroyed at process exit, so one folder
   // serves every input of a run.
   static ScratchFolder folder;
+  inputNotes() = InputNotes{};
   std::error_code ec;
   // Each call first empties the folder, so files an earlier input wrote cannot change how this one
   // is read.
@@ -78,6 +173,7 @@
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   if (!out) fail("cannot write " + path);
+  inputNotes().scratchPath = path;
   return path;
 }
 
@@ -102,6 +198,7 @@
 
 std::unique_ptr<Registry> storeFromFuzz(const uint8_t* data, std::size_t size) {
   std::unique_ptr<Registry> store;
+  inputNotes() = InputNotes{};
   // A fresh in-memory store on each call, so values from one input never reach the next.
   if (Status s = openRegistry(":memory:", &store, nullptr); !s) fail(s.message());
   OpenKey software(*store), game(*store), save(*store);
@@ -134,8 +231,13 @@
     const std::size_t length = std::min<std::size_t>(data[at] | data[at + 1] << 8, left() - 2);
     at += 2;
     // Names with a NUL end there, as they would through the C interface.
-    store->RegSetValueExA((head & 32) ? game.get() : save.get(), name.c_str(), 0, kTypes[head >> 6],
-                          data + at, static_cast<DWORD>(length));
+    const LONG rc =
+        store->RegSetValueExA((head & 32) ? game.get() : save.get(), name.c_str(), 0,
+                              kTypes[head >> 6], data + at, static_cast<DWORD>(length));
+    // A refused value is no failure, but a report says so.
+    inputNotes().values.push_back({(head & 32) ? "game" : kSaveKeyName, name.c_str(),
+                                   kTypeNames[head >> 6],
+                                   std::vector<uint8_t>(data + at, data + at + length), rc});
     at += length;
   }
   return store;
@@ -146,7 +248,7 @@
   UserData user;
   // The score table is sized before loading, as resume_fuzz also does before its own loadUserData.
   user.bestScores.redim(kLevels);
-  (void)loadUserData(store, user);
+  inputNotes().loadMessage = loadUserData(store, user).message();
   return user;
 }
 
@@ -157,7 +259,8 @@
     fail("an encoded snapshot is refused: " + s.message());
   // Comparing the whole puzzle, not just the bytes, catches fields the encoder drops or the
   // decoder misreads.
-  if (!(back == p)) fail("a puzzle comes back from its snapshot changed");
+  if (!(back == p))
+    fail("a puzzle comes back from its snapshot changed" + puzzleDifferences(p, back));
 }
 
 }  // namespace qlx::fuzz
